A replacement set through set_task_pane_services can only take over a request completely. If it wants the add-in's normal answer and calls the same task-pane function, it gets called again without end, so anyone who wants to adjust one answer has to copy the default behaviour. Let a replacement add to the default: while it is running, a request for the same service, whoever makes it, should get the add-in's own answer. Requests for other services should still reach their replacements. Once the replacement ends, even by an exception, the next request should reach it again.

Each of the seven request functions starts with the same test: if the record from services() holds a function for this service, that function answers, otherwise the add-in's own module does. The test looks only at whether a replacement is set. It cannot tell a fresh request from one that the replacement itself makes, so the replacement has no way through this interface to reach the default that it stands in for.

Take a replacement for find_selected_users that wants the normal selection and then wants to note the heading. It naturally calls find_selected_users(heading). With the heading L"Call", the outer call finds the replacement and runs it. The inner call, also with L"Call", finds the same replacement and runs it again, and this continues until the stack is exhausted. The author has to call the gathering module directly instead, which repeats the default's arguments and its conversion to a LateObject.

What is missing is a record of whether the replacement is already running. I keep one static flag, running, in each request function, and the replacement is used only when it is set and its flag is false. With the same example, the outer call sees false, sets the flag and runs the replacement. The inner call sees true and falls through to fncFindSelectedUsers(false, heading). Its result goes back to the replacement, which returns whatever it likes, and the flag is false again afterwards.

The flag has to be cleared on every way out. Late-bound calls report failure by throwing a Fault, and a replacement that works with such objects can easily let one escape. A flag left at true would silently switch that replacement off for the rest of the process. I therefore put the flag in a small RunningMark object whose destructor clears it, and a short template, run, that holds the mark while it calls the function. The template deduces its return type, so it serves the functions that return objects, the one that returns bool and the two that return void.

I considered offering the defaults as separate functions that a replacement could call. That would need new declarations in the header, and every author would have to learn a second set of names. I also considered clearing the record temporarily while a replacement runs. That would switch off the other replacements as well, and it would destroy the std::function that is executing. A flag leaves the record untouched. I pass the function by reference rather than by copy, as the direct call does in effect, so a replacement that counts its calls in its own captured state keeps that count.

One flag per service matters as much as having a flag at all. A replacement for open_contact that calls tec() should still get the replaced component, because only the open_contact flag is set at that moment. Two replacements that call each other also come to an end: when the second one asks for the first service again, that service's flag is true and the add-in's own module answers.

action_picture shows the everyday use. Suppose a replacement supplies its own picture for ID 7 and calls action_picture(graphic_id) for any other ID. For 7 it returns its picture, both now and afterwards. For 12 it calls itself without end today; with the flag, the inner call looks up L"Graphic12" in colGraphicFaces() and gives that face, or a null picture if there is none. The bodies of the defaults stay as they are, so with an empty record every request takes the same path as today.

There is one visible consequence beyond direct calls. The gatherings let window messages run, so a second button click can arrive while a replaced find_selected_users is still busy. That request now gets the add-in's own gathering, where today it would enter the replacement a second time. The flag cannot distinguish the two cases, and I accept this because the default is still a valid answer. The services are used on Outlook's user-interface thread only, so a plain bool is enough.

A test should set a replacement for refresh_all_toolbars that counts its calls and then calls refresh_all_toolbars itself, and expect a count of one after the first request and two after the second. Another should let an open_contact replacement throw and check that the next request still reaches it. A third should call tec() from inside a different replacement and expect the replaced object. The comment at the top of the file also has to state the new rule, since it describes how requests are routed.

@@ -4,6 +4,9 @@
  * set_task_pane_services overwrites as a whole, so handing it an empty record restores the
  * defaults. The record is looked up again on each call, so a change takes effect with the next
  * request.
+ *
+ * While a replacement runs, further requests for the same service go to the add-in's own modules. A
+ * replacement can therefore add to the default by calling the function that it stands in for.
  */
 #include "addin/toolbars/taskpane/task_pane_services.h"
 
@@ -26,6 +29,26 @@
     return instance;
 }
 
+// Keeps a service's flag set while its replacement runs, also when the replacement throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Calls a replacement with its service marked as running. Each request function has a flag of its
+// own, so requests for other services still reach their replacements.
+template <class Function, class... Args>
+auto run(const Function& replacement, bool& running, const Args&... args) {
+    const RunningMark mark(running);
+    return replacement(args...);
+}
+
 }  // namespace
 
 void set_task_pane_services(TaskPaneServices services_) { services() = std::move(services_); }
@@ -33,26 +56,32 @@
 const TaskPaneServices& task_pane_services() { return services(); }
 
 shared::LateObject find_selected_users(const std::wstring& heading) {
-    if (services().find_selected_users) return services().find_selected_users(heading);
+    static bool running = false;
+    if (services().find_selected_users && !running) return run(services().find_selected_users, running, heading);
     return shared::LateObject(kit::com::ComPtr<IDispatch>(modTolvoCommands::fncFindSelectedUsers(false, heading).get()));
 }
 
 shared::LateObject find_inspector_users(const std::wstring& heading) {
-    if (services().find_inspector_users) return services().find_inspector_users(heading);
+    static bool running = false;
+    if (services().find_inspector_users && !running) return run(services().find_inspector_users, running, heading);
     return shared::LateObject(kit::com::ComPtr<IDispatch>(modRedemption::fncFindInspectorUsers(heading).get()));
 }
 
 bool gathering_cancelled() {
-    return services().gathering_cancelled ? services().gathering_cancelled() : addin::contacts::blnCancelGathering();
+    static bool running = false;
+    if (services().gathering_cancelled && !running) return run(services().gathering_cancelled, running);
+    return addin::contacts::blnCancelGathering();
 }
 
 void open_contact(const std::wstring& name, const std::wstring& email, const std::wstring& id) {
-    if (services().open_contact) return services().open_contact(name, email, id);
+    static bool running = false;
+    if (services().open_contact && !running) return run(services().open_contact, running, name, email, id);
     modTolvoCommands::subOpenContact(name, email, id);
 }
 
 shared::LateObject tec() {
-    if (services().tec) return services().tec();
+    static bool running = false;
+    if (services().tec && !running) return run(services().tec, running);
     // With no settings owner the answer is an empty object, which callers can test like a null
     // pointer.
     const auto settings = GlobalVariables::objCommonSettings;
@@ -60,7 +89,8 @@
 }
 
 kit::com::ComPtr<IPictureDisp> action_picture(long graphic_id) {
-    if (services().action_picture) return services().action_picture(graphic_id);
+    static bool running = false;
+    if (services().action_picture && !running) return run(services().action_picture, running, graphic_id);
     kit::com::ComPtr<IPictureDisp> picture;
     const auto& faces = modCustomToolbarButtons::colGraphicFaces();
     const auto face = faces.find(L"Graphic" + std::to_wstring(graphic_id));
@@ -70,7 +100,8 @@
 }
 
 void refresh_all_toolbars() {
-    if (services().refresh_all_toolbars) return services().refresh_all_toolbars();
+    static bool running = false;
+    if (services().refresh_all_toolbars && !running) return run(services().refresh_all_toolbars, running);
     // Without a timer form the request is dropped, not kept for later.
     if (GlobalVariables::has_timer_form()) GlobalVariables::timer_form().RefreshAllToolbars();
 }
